An unforced `Refresh` misses memory map changes that keep the region count and the display length. If the last region moves away from its neighbour, nesting becomes deeper, or a list's sole region is replaced by an identical one of another kind, the picture keeps outdated columns and gaps. `Refresh` should pick up these three changes unforced, and still return false when the map is unchanged.

`Refresh` decides whether to recompute by comparing two fields of the extents, `RegionCount` and `DisplayLength`. When both match the stored values and `force` is not set, it returns false before it touches `m_Extents` or `m_ColumnKinds`. The weak point is `DisplayLength`: the display space has the gaps between top-level regions removed, so a region can move a long way without changing it. `MEMMAP_EXTENTS` also carries `LowestStart`, `HighestStart` and `DeepestLevel`, but the present condition ignores them.

Take two user regions, one at 0x1000 with size 0x100 and one at 0x1100 with size 0x200, and move the second to 0x5000. The count is still 2 and the display length is the same, so the present condition returns false and the new gap probably never gets its band. `HighestStart`, however, goes from 0x1100 to 0x5000, and comparing it makes `Refresh` recompute. Nesting behaves similarly. Let a region at 0x1000 with size 0x400 hold two children of size 0x100 at 0x1100 and 0x1200. If the first child grows to 0x200, it encloses the second, and the deepest level goes from 1 to 2 while the count, the length and both start addresses stay the same. Only `DeepestLevel` shows that change.

The extents alone cannot show a change of kind. If the only section is replaced by a symbol with the same start and size, all their fields match, yet the column list should go from kind 1 to kind 2. I therefore collect the kinds that have regions before the comparison and compare them with `m_ColumnKinds`. This costs three calls to `MemMap_GetRegionCount`, and the same list then becomes the new `m_ColumnKinds`, so the rule for which kinds get a column stays in one place.

The obvious alternative is to compare the regions themselves, or to rebuild the gap list on every call and compare that. It would catch more, but it walks all the lists even when nothing has changed, and `Refresh` is probably called often enough for the early return to matter. The cheap comparison has a limit: a middle region that moves between two fixed neighbours can leave every compared value alike, and so does a renamed region. Those cases still need `force` or `Invalidate`, and the comment above the condition should say so. I compare the extents field by field, because the struct probably has padding that a `memcmp` would include.

Callers notice that `Refresh` returns true in more situations and that the stored groups are then cleared, as they already are on any recomputation. Tests should pin down the three examples above, each with an unforced call that returns true, and check the gap list, `GetMaxLevel` and `GetColumnKind` afterwards. A second unforced call on the unchanged map should return false in each case.

@@ -37,6 +37,15 @@
     return region.Start + region.Size;
 }
 
+bool SameExtents(const MEMMAP_EXTENTS &a, const MEMMAP_EXTENTS &b)
+{
+    // The display length leaves the gaps out, so a region that moves away from its neighbour may
+    // show in the start addresses alone. The nesting depths count because column widths use them.
+    return a.RegionCount == b.RegionCount && a.DisplayLength == b.DisplayLength &&
+           a.LowestStart == b.LowestStart && a.HighestStart == b.HighestStart &&
+           std::equal(std::begin(a.DeepestLevel), std::end(a.DeepestLevel), std::begin(b.DeepestLevel));
+}
+
 } // namespace
 
 CMemoryUsageLayout::CMemoryUsageLayout()
@@ -92,20 +101,21 @@
 {
     MEMMAP_EXTENTS extents = {};
     MemMap_GetExtents(&extents);
-    // Only the region count and the display length are compared. A change that leaves both alike,
-    // such as a renamed region, needs force or Invalidate to be picked up.
-    if (!force && m_ExtentsValid && extents.RegionCount == m_Extents.RegionCount &&
-        extents.DisplayLength == m_Extents.DisplayLength)
+    // Every kind with regions gets a column, and only those: a program without symbols or
+    // user regions without a program still shows what there is.
+    std::vector<int> kinds;
+    for (int kind = 0; kind < MEMUSAGE_KIND_COUNT; ++kind) {
+        if (MemMap_GetRegionCount(kind) > 0)
+            kinds.push_back(kind);
+    }
+    // The extents do not tell the kinds apart, so the column kinds are compared as well. A change
+    // that leaves all of this alike, such as a renamed region or a middle one that moves between
+    // its neighbours, needs force or Invalidate to be picked up.
+    if (!force && m_ExtentsValid && SameExtents(extents, m_Extents) && kinds == m_ColumnKinds)
         return false;
     m_Extents = extents;
     m_ExtentsValid = true;
-    m_ColumnKinds.clear();
-    // Every kind with regions gets a column, and only those: a program without symbols or
-    // user regions without a program still shows what there is.
-    for (int kind = 0; kind < MEMUSAGE_KIND_COUNT; ++kind) {
-        if (MemMap_GetRegionCount(kind) > 0)
-            m_ColumnKinds.push_back(kind);
-    }
+    m_ColumnKinds.swap(kinds);
     // The groups hold copies of regions from the previous map, so they go now and stay empty until
     // BuildVisibleGroups runs again.
     for (std::vector<MEMUSAGE_GROUP> &groups : m_Groups)
